The property sheet tests leave several refusals unexplained or unchecked. The scale page takes a scale of 0 without complaint, and it turns down an apply without telling the user why. Nothing pins what happens when Apply is refused, when a page refuses Cancel, or when a page embedded in another window rejects its input.

Make the test pages explain these refusals with a message. Check that the window stays open, that a rejected scale does not replace the old one, that a refused change can be applied again, and that ordinary endings show no message.

The sheet's contract is mostly about what happens when a page says no: a page can refuse to be left, refuse to be applied, or refuse a cancel. The test pages here are weak on that side. The scale page exchanges its one field and accepts whatever number arrives, and its OnApply returns false with no word to the user when refuse_apply is set. The title page takes no part in deciding whether Cancel goes through.

The scale field shows the problem best. At present DoDataExchange is a single DDX_Text on the member scale. If the user types 0, the member becomes 0, the exchange succeeds, and OnApply counts the page as applied. A map scale of 0 is meaningless, so a realistic page rejects it, and this is also the natural way to exercise a failed data exchange inside a sheet.

CDataExchange already has the right tool for this. Its fail function shows a message, puts the focus on the control and stops the exchange, after which UpdateData returns false. The default OnKillActive of a page is UpdateData, so a failed exchange becomes a refusal to leave the page with no further code. That is better than overriding OnKillActive with a message box of its own, which would only repeat what the title page already does.

One detail matters here. If the member stays bound directly to DDX_Text and the check follows it, the rejected 0 is already in scale when fail stops the exchange. I therefore exchange through a local named typed, which starts as the current scale, and copy it into the member only when saving and only after the check passes. When loading, the local carries the member to the control, so the field shows the same number as before.

With the new lines, typing 0 over a scale of 1000 and choosing the first tab gives the message "The scale must be greater than zero.", leaves the second tab current, and keeps scale at 1000. The control still shows 0, so the user can correct it. Typing 2500 instead passes the check, and scale becomes 2500. The comparison is typed <= 0, so a scale of 1 is the smallest one accepted.

The new scale test asks twice, once through the tab and once through OK, because both go through OnKillActive but lead to different results. For OK it also checks that neither page is applied, since the shown page is asked before any OnApply runs. After 2500 is typed, the second OK closes the sheet, map.applied is 1, and the messages hold the same text exactly twice.

The apply refusal needs a message as well. A sheet that jumps to another tab and stays open without a word leaves the user guessing. I show the message inside the refuse_apply branch of OnApply, before it returns false, so the count still covers accepted attempts only. I use ui::gui_message_box because the tests read its text back from the driver, and the existing refusal test can then assert that exactly one message appears for its one refused OK.

That existing test refuses an OK. A refused Apply deserves its own case because of the button state: Apply clears the modified state when it succeeds, so a refusal must not clear it. The new test types 2500 on the second page, returns to the first and presses Apply. The refusing page comes forward, map.is_modified() is still true and the button is still enabled. A second Apply, now allowed, counts 1 and disables the button.

In that test scale is 2500 at the end although the sheet is finally closed with Cancel. This is correct, because the value entered the member when the page was left and was applied before the cancel. I do not assert general.applied there. The title page comes first in the sheet, so it is probably applied again on the retry, and pinning that number would tie the test to a side effect it is not about.

For Cancel, the title page gets a refuse_cancel switch and an OnQueryCancel that shows a message and returns false while the switch is set. Otherwise it hands over to the base class, so tests that leave the switch alone keep the inherited answer. The switch lives next to the counters, because the tests set it from outside in the same way as refuse_apply.

The test then presses Cancel twice. After the first press the sheet is open and general.cancelled is 0, which pins the order: the question comes before any page's OnCancel. If the sheet notified the pages first and asked afterwards, the counter would already be 1. After the switch is cleared, the second press closes the sheet with IDCANCEL, and the counter is 1.

The embedded case only covers valid input today. It types "Parcels", presses OK and checks the title. The host has to do the sheet's asking itself, so a refusal there depends on different code from a refusal in a sheet. Emptying the title and pressing OK first shows that the page's message appears and the host stays open. Typing "Parcels" afterwards still gives IDOK and one apply, so the refused attempt does not count.

The table of ordinary endings needs the opposite check. A message box that finds no queued answer is closed at once, so an unexpected one does not stop a test. It would go unnoticed as long as the result and the counters came out right. Comparing driver.messages() with an empty vector closes that hole, and I prefer it to testing empty(), because a failure then prints the unexpected text and names the message that appeared.

These changes stay within the test pages and their cases, and they rely on behaviour that the sheet and dialog classes already promise. The one point still to confirm by running the tests is that the box shown by fail reaches the driver's record in the same way as one from gui_message_box. It is probably so, since the driver is meant to see each message box. If it were not, the scale test would fail on its list of messages and the cause would be plain.

@@ -46,7 +46,17 @@
     bool show_joins = false;
     int applied = 0;
     int cancelled = 0;
-
+    // Makes the page turn down a Cancel of the sheet while it is the page in front.
+    bool refuse_cancel = false;
+
+    bool OnQueryCancel() override
+    {
+        if (refuse_cancel) {
+            ui::gui_message_box(L"The options cannot be closed yet.", L"Options", MB_ICONEXCLAMATION);
+            return false;
+        }
+        return CPropertyPage::OnQueryCancel();
+    }
     bool OnKillActive() override
     {
         // The base call comes first because it brings the typed text into title through
@@ -96,12 +106,24 @@
         initialised = true;
         return CPropertyPage::OnInitDialog();
     }
-    void DoDataExchange(CDataExchange& dx) override { DDX_Text(dx, 9811, scale); }
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        // The exchange goes through a local so that a rejected number never reaches scale.
+        int typed = scale;
+        DDX_Text(dx, 9811, typed);
+        if (!dx.saving())
+            return;
+        if (typed <= 0)
+            dx.fail(9811, L"The scale must be greater than zero.");
+        scale = typed;
+    }
     bool OnApply() override
     {
         // Refusing before the count means that applied holds accepted attempts only.
-        if (refuse_apply)
+        if (refuse_apply) {
+            ui::gui_message_box(L"The map scale could not be applied.", L"Options", MB_ICONEXCLAMATION);
             return false;
+        }
         ++applied;
         return true;
     }
@@ -177,6 +199,32 @@
     });
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"Please enter a title.", L"Please enter a title."}));
     EXPECT_EQ(general.title, L"Rivers");
+}
+
+TEST_F(PropertySheet, ARejectedScaleIsReportedAndKeepsItsPage)
+{
+    run([&](ui::window_probe& w) {
+        w.choose(AFX_IDC_TAB_CONTROL, 1);
+        w.type(9811, L"0");
+        // The failed exchange keeps the page. The typed text stays for the user to correct, while
+        // the member keeps its last good value.
+        w.choose(AFX_IDC_TAB_CONTROL, 0);
+        EXPECT_EQ(w.state(AFX_IDC_TAB_CONTROL).current, 1);
+        EXPECT_EQ(w.state(9811).text, L"0");
+        EXPECT_EQ(map.scale, 1000);
+        // OK asks the shown page before it applies any page.
+        w.press(IDOK);
+        EXPECT_TRUE(w.is_open());
+        EXPECT_EQ(general.applied, 0);
+        EXPECT_EQ(map.applied, 0);
+        w.type(9811, L"2500");
+        w.press(IDOK);
+        EXPECT_FALSE(w.is_open());
+    });
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"The scale must be greater than zero.",
+                                                   L"The scale must be greater than zero."}));
+    EXPECT_EQ(map.scale, 2500);
+    EXPECT_EQ(map.applied, 1);
 }
 
 TEST_F(PropertySheet, ApplyFollowsThePagesChanges)
@@ -253,6 +301,9 @@
         EXPECT_EQ(fresh_general.applied, e.title_applied);
         EXPECT_EQ(fresh_map.applied, e.scale_applied);
         EXPECT_EQ(fresh_map.scale, e.scale);
+        // No page refuses in these endings. The driver closes an unexpected message box at once,
+        // so it would go unnoticed without this check.
+        EXPECT_EQ(driver.messages(), std::vector<std::wstring>{});
     }
 }
 
@@ -275,6 +326,48 @@
     EXPECT_EQ(result, IDOK);
     // The refused attempt was not counted, so only the second OK shows here.
     EXPECT_EQ(map.applied, 1);
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"The map scale could not be applied."}));
+}
+
+TEST_F(PropertySheet, ARefusedApplyCanBeRepeated)
+{
+    map.refuse_apply = true;
+    const int result = run([&](ui::window_probe& w) {
+        w.choose(AFX_IDC_TAB_CONTROL, 1);
+        w.type(9811, L"2500");
+        w.choose(AFX_IDC_TAB_CONTROL, 0);
+        w.press(ID_APPLY_NOW);
+        EXPECT_TRUE(w.is_open());
+        EXPECT_EQ(w.state(AFX_IDC_TAB_CONTROL).current, 1);
+        // The change is still waiting, so the button has to stay available for another attempt.
+        EXPECT_TRUE(map.is_modified());
+        EXPECT_TRUE(w.state(ID_APPLY_NOW).enabled);
+        map.refuse_apply = false;
+        w.press(ID_APPLY_NOW);
+        EXPECT_FALSE(w.state(ID_APPLY_NOW).enabled);
+        EXPECT_EQ(map.applied, 1);
+        w.press(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(map.scale, 2500);
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"The map scale could not be applied."}));
+}
+
+TEST_F(PropertySheet, APageThatRefusesCancelKeepsTheSheetOpen)
+{
+    general.refuse_cancel = true;
+    const int result = run([&](ui::window_probe& w) {
+        w.press(IDCANCEL);
+        EXPECT_TRUE(w.is_open());
+        // The page is asked first, and OnCancel is not called after a refusal.
+        EXPECT_EQ(general.cancelled, 0);
+        general.refuse_cancel = false;
+        w.press(IDCANCEL);
+        EXPECT_FALSE(w.is_open());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(general.cancelled, 1);
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"The options cannot be closed yet."}));
 }
 
 TEST_F(PropertySheet, StartsOnTheChosenPage)
@@ -334,10 +427,14 @@
     driver.on_next_window([](ui::window_probe& w) {
         // The page's controls are reached through the host's probe, as they sit inside the host's
         // window.
+        w.type(9801, L"");
+        w.press(IDOK);
+        EXPECT_TRUE(w.is_open());  // the page refused, so the host stays
         w.type(9801, L"Parcels");
         w.press(IDOK);
     });
     EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(driver.messages(), (std::vector<std::wstring>{L"Please enter a title."}));
     EXPECT_EQ(general.title, L"Parcels");
     EXPECT_EQ(general.applied, 1);
 }
